When a computation fails in the indicator benchmarks, the run hardly shows it. The error text is a bare "computation failed". In the side-by-side benchmarks only the last series' result is checked, so a failure in any earlier series goes unnoticed and its timing is reported as good. The program also exits with status 0 whatever failed. Please have each error give the returned result, and for side-by-side runs also the number of failed series and which one failed first. After the run, list the failed benchmarks on stderr and exit with status 1.

The three benchmark functions treat a failed computation almost as an afterthought. `run` and `run_family` compare the node's result with 0 and call `SkipWithError("computation failed")`, and `run_side_by_side` uses the same text. The message drops the result the node returned, and in the side-by-side case it also drops which of the series was at fault. Whoever reads it has to rerun under a debugger to learn something the program already knew.

The side-by-side function has a worse gap than its message. After `family.together(nodes)` it asks only `nodes.back()->set_recursively(0, window)` for a result. The nodes stand on different instruments, since each one gets its own random walk from the seed `12345u + 7919u * k`. One success at the end of the vector therefore says nothing about the others.

The one-series computation in the same loop is not checked either. Its result `r` goes to `benchmark::DoNotOptimize` and is then forgotten. If the first instrument fails while the last one succeeds, the benchmark carries on and reports the time of a failed computation as if it were a fair one. A failure that returns early would even look fast, which is the most misleading outcome a benchmark can have.

Take a count of 4 where the second series returns -1 and the other three return 0. Today `nodes.back()` is the fourth series, its result is 0, and no error is raised. With the check I plan, the error reads "1 of 4 series failed side by side, the first of them series 2 (seed 20264) with result -1". The seed is 12345 plus 7919, so the failing instrument can be rebuilt directly.

The contract of the nodes makes this check cheap and safe. A negative result means failure and anything from 0 up means success, so the test has to stay `r < 0` and must not demand a particular count. After a side-by-side computation, `set_recursively` returns the result each node kept, so asking every node does not compute its series again. The queries also come after the call to `fastest` that measures `together_ns`, so the reported side-by-side time does not include them.

I considered stopping at the first failing series, which would be shorter. But one failure among 64 series and 64 failures among 64 point to very different causes: one awkward instrument, or a broken computation. Counting all the failures and giving details only for the first keeps the message to one line and still tells the two apart. Listing every failing series would make the error unwieldy for the larger counts.

To print the seed I need the formula that built the instruments. Writing `12345u + 7919u * k` a second time in the message would invite the two to drift apart, so a small `instrument_seed` function holds it and both the construction and the message use it. For `k` equal to 0 it gives 12345. The first instrument is built with no explicit seed, so this is right only if 12345 is the default of `make_market`; it is, and the comment on the function records the link.

What happens after an error also needs care. All three functions leave the loop with `break`, which lands them in the code that follows it. In `run` that is a block guarded only by `state.iterations() > 0`, which says nothing about failure. In the other two, a failure in the first round leaves `reference_ns` at its starting value, because `run_reference` has not been called yet. The benchmark library probably hides counters for a run in error, but I would rather not depend on that. Returning straight from the loop is allowed after `SkipWithError`, and then no counter is formed from a failed run.

The exit status is the other half of the problem. `main` returns 0 after `benchmark::Shutdown()` whatever happened, so a script that runs the program sees success even when every benchmark ended in an error. Each indicator and family is registered twice, with and without gaps, so the output is long and one error line is easy to miss. I want a short list at the end and a status of 1 when it is not empty.

That needs a record that outlives a single benchmark. A vector of strings in the file's anonymous namespace is enough: one helper, `fail_benchmark`, sets the library's error and adds the benchmark's name with the message. `main` reads the vector once at the end. Going through one helper means that no failure can set the error and miss the list, or the other way round. With repetitions switched on, the same benchmark can fail several times with identical text, so the helper adds an entry only when it is not there already.

The entry has to carry the name the benchmark was registered under, otherwise the final list is useless. Today those names are put together separately in `main`, each with its own choice between "/gaps" and "/gap_free". I move that into `benchmark_label` and use it both for registration and for reporting. `Family` already has a name. `SideBySide` does not, so it gains one as its first member, and `run` receives the indicator's name as a parameter. The registered names must not change, since filters and saved results may refer to them. "SideBySide/ExpMovingAverage/13/gaps" is formed from the same parts as before. The library adds the argument for the number of series itself, so the failure entry adds "/4" and the like on its own.

For a plain indicator, suppose `RateOfChange/5` returned -1 on prices with gaps. Today the error is "computation failed" and the program exits with 0. Afterwards the error is "computation failed with result -1", stderr ends with a line for "RateOfChange/5/gaps: computation failed with result -1", and the status is 1. When nothing fails, the list is empty, `main` returns 0 as now and nothing extra is printed. I write the list to stderr so that JSON or CSV on stdout stays parseable, and `std::fprintf` needs only `<cstdio>`.

The status of 1 is a visible change for anyone who runs the program from a script, and it is intended. If a benchmark fails quietly somewhere today, such a script will now stop there. That should be checked once over a full run before relying on it. Unrecognised arguments already give 1, so the new status fits a convention that `main` follows.

A check of this work should pin down a few things. A side-by-side group whose first or middle node fails must end in an error, not only one whose last node does, and the message must name the right position and seed. Two failing series should give a count of 2 and the details of the earlier one. A failing one-series computation should be reported before the side-by-side one is timed. A clean run should keep its benchmark names and its status of 0. Forcing a failure is easy, because the averages refuse a length below 1, so temporarily registering such a length is enough to exercise the paths by hand.

@@ -29,6 +29,7 @@
 #include <cmath>
 
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -114,7 +115,28 @@
     return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
-void run(benchmark::State& state, const Build& build, bool gaps)
+// The name a benchmark is registered and reported under: the prefix of its group (empty for the
+// single indicators), its own name and the kind of prices.
+std::string benchmark_label(const std::string& prefix, const char* name, bool gaps)
+{
+    return prefix + name + (gaps ? "/gaps" : "/gap_free");
+}
+
+// The failures of the whole run, each after the name of its benchmark, for main to list.
+std::vector<std::string> failed_computations;
+
+// Ends the benchmark of that name with the error message and keeps both for main. The caller
+// returns at once, so that no counter is formed from a failed run.
+void fail_benchmark(benchmark::State& state, const std::string& label, const std::string& message)
+{
+    state.SkipWithError(message.c_str());
+    // The repetitions of a benchmark fail alike: one entry stands for them.
+    const std::string entry = label + ": " + message;
+    if (std::find(failed_computations.begin(), failed_computations.end(), entry) == failed_computations.end())
+        failed_computations.push_back(entry);
+}
+
+void run(benchmark::State& state, const char* name, const Build& build, bool gaps)
 {
     Net net;
     Market m = make_market(net, gaps);
@@ -126,8 +148,9 @@
         ns += now_ns() - start;
         benchmark::DoNotOptimize(r);
         if (r < 0) {
-            state.SkipWithError("computation failed");
-            break;
+            fail_benchmark(state, benchmark_label("", name, gaps),
+                           "computation failed with result " + std::to_string(r));
+            return;
         }
     }
     if (state.iterations() > 0)
@@ -566,8 +589,9 @@
         const int r = fastest(node_ns, [&] { return node.set(0, window); });
         benchmark::DoNotOptimize(r);
         if (r < 0) {
-            state.SkipWithError("computation failed");
-            break;
+            fail_benchmark(state, benchmark_label("Family/", family.name, gaps),
+                           "computation failed with result " + std::to_string(r));
+            return;
         }
         run_reference(family.reference, plain, reference_ns);
     }
@@ -578,9 +602,39 @@
     state.counters["goal_ratio"] = 1.0;
 }
 
-// One family computed side by side: its node on a close, the side-by-side computation and the
-// plain loop.
+// The seed of instrument k (from 0) of a side-by-side benchmark; the first one's is the default
+// of make_market.
+constexpr std::uint32_t instrument_seed(int k)
+{
+    return 12345u + 7919u * k;
+}
+
+// What failed in a side-by-side computation of the nodes, empty when all succeeded: how many
+// series, and the first of them with the seed of its instrument and its result.
+template <class Node> std::string side_by_side_failure(const std::vector<Node*>& nodes)
+{
+    const int count = static_cast<int>(nodes.size());
+    int failed = 0, first = 0, first_result = 0;
+    for (int k = 0; k < count; ++k) {
+        // The node is filled: this returns the result it kept.
+        const int r = nodes[k]->set_recursively(0, window);
+        if (r >= 0) continue;
+        if (failed == 0) {
+            first = k;
+            first_result = r;
+        }
+        ++failed;
+    }
+    if (failed == 0) return {};
+    return std::to_string(failed) + " of " + std::to_string(count) +
+           " series failed side by side, the first of them series " + std::to_string(first + 1) + " (seed " +
+           std::to_string(instrument_seed(first)) + ") with result " + std::to_string(first_result);
+}
+
+// One family computed side by side: its name, its node on a close, the side-by-side computation
+// and the plain loop.
 template <class Node> struct SideBySide {
+    const char* name;
     std::function<Node&(Net&, Series&)> node;
     std::function<void(std::span<Node* const>)> together;
     Reference reference;
@@ -597,21 +651,27 @@
     Market first = make_market(net, gaps);
     nodes.push_back(&family.node(net, first.close));
     for (int k = 1; k < count; ++k)
-        nodes.push_back(&family.node(net, make_market(net, gaps, 12345u + 7919u * k).close));
+        nodes.push_back(&family.node(net, make_market(net, gaps, instrument_seed(k)).close));
     Plain plain(first);
+    const std::string label = benchmark_label("SideBySide/", family.name, gaps) + "/" + std::to_string(count);
     double one_ns = 1e300, together_ns = 1e300, reference_ns = 1e300;
     for (auto _ : state) {
         const int r = fastest(one_ns, [&] { return nodes[0]->set(0, window); });
         benchmark::DoNotOptimize(r);
+        if (r < 0) {
+            fail_benchmark(state, label, "one-series computation failed with result " + std::to_string(r));
+            return;
+        }
         for (Node* node : nodes)
             node->clear_filled_recursively();
         fastest(together_ns, [&] {
             family.together(nodes);
             return 0;
         });
-        if (nodes.back()->set_recursively(0, window) < 0) {
-            state.SkipWithError("computation failed");
-            break;
+        const std::string failure = side_by_side_failure(nodes);
+        if (!failure.empty()) {
+            fail_benchmark(state, label, failure);
+            return;
         }
         run_reference(family.reference, plain, reference_ns);
     }
@@ -625,32 +685,35 @@
 
 } // namespace
 
+// Exit status 0 when every benchmark that ran succeeded; 1 for an unknown argument or when a
+// computation failed, the failures then listed on stderr (stdout may carry JSON or CSV).
 int main(int argc, char** argv)
 {
     for (const Family& family : families) {
         for (bool gaps : {false, true}) {
-            const std::string label = std::string("Family/") + family.name + (gaps ? "/gaps" : "/gap_free");
+            const std::string label = benchmark_label("Family/", family.name, gaps);
             benchmark::RegisterBenchmark(label.c_str(),
                                          [&family, gaps](benchmark::State& state) { run_family(state, family, gaps); });
         }
     }
     static const SideBySide<ExpMovingAverage> averages{
+        "ExpMovingAverage/13",
         [](Net& n, Series& x) -> ExpMovingAverage& { return n.add<ExpMovingAverage>(x, 13); },
         [](std::span<ExpMovingAverage* const> nodes) { ExpMovingAverage::set_side_by_side(nodes, 0, window); },
         [](Plain& p) { plain_ema(p.c.data(), p.days, 13, p.a.data()); }};
     static const SideBySide<MACDSignal> histograms{
+        "MACDHistogram/12/26/9",
         [](Net& n, Series& x) -> MACDSignal& { return n.add<MACDHistogram>(x, 12, 26, 9); },
         [](std::span<MACDSignal* const> nodes) { MACDSignal::set_side_by_side(nodes, 0, window); },
         [](Plain& p) { plain_macd(p, 12, 26, 9, true); }};
     for (bool gaps : {false, true}) {
-        const std::string suffix = gaps ? "/gaps" : "/gap_free";
-        benchmark::RegisterBenchmark(("SideBySide/ExpMovingAverage/13" + suffix).c_str(),
+        benchmark::RegisterBenchmark(benchmark_label("SideBySide/", averages.name, gaps).c_str(),
                                      [gaps](benchmark::State& state) { run_side_by_side(state, averages, gaps); })
             ->Arg(1)
             ->Arg(4)
             ->Arg(16)
             ->Arg(64);
-        benchmark::RegisterBenchmark(("SideBySide/MACDHistogram/12/26/9" + suffix).c_str(),
+        benchmark::RegisterBenchmark(benchmark_label("SideBySide/", histograms.name, gaps).c_str(),
                                      [gaps](benchmark::State& state) { run_side_by_side(state, histograms, gaps); })
             ->Arg(1)
             ->Arg(4)
@@ -659,14 +722,19 @@
     }
     for (const auto& [name, build] : indicators) {
         for (bool gaps : {false, true}) {
-            const std::string label = std::string(name) + (gaps ? "/gaps" : "/gap_free");
-            benchmark::RegisterBenchmark(label.c_str(),
-                                         [build = build, gaps](benchmark::State& state) { run(state, build, gaps); });
+            const std::string label = benchmark_label("", name, gaps);
+            benchmark::RegisterBenchmark(label.c_str(), [name = name, build = build, gaps](benchmark::State& state) {
+                run(state, name, build, gaps);
+            });
         }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    if (failed_computations.empty()) return 0;
+    std::fprintf(stderr, "failed benchmarks (%zu):\n", failed_computations.size());
+    for (const std::string& entry : failed_computations)
+        std::fprintf(stderr, "  %s\n", entry.c_str());
+    return 1;
+}
